When a settings file mixes line breaks, for example after being edited on two systems, changing one value rewrites every line of it with whichever break comes first. Lines nobody touched then change on disk and show up as differences, although the profile functions promise that the other lines and the file's breaks stay as they were. Writing or deleting a setting should leave each remaining line with the break it already has. New lines, and a last line without a break, should still get the file's first break. No blank line may disappear because a lone CR ends up before it.

EditProfileText splits the text with base::splitLines, changes the resulting list of strings, and then joins that list by putting one break after every line. That break comes from lineBreakOf, where only the first CR or LF in the text decides. The list holds only the text of each line, so the information about how a particular line ended is gone before the join starts.

For a file with uniform breaks this is harmless, because the first break is the right answer for every line. For a mixed file it is not. The comment in profile.h says that every other line stays as it was, and so do the file's line breaks. The join does not honour that promise once two kinds of break occur in the same text.

Take the text "[A]\r\nx=1\ny=2\r\n" and write the value 5 to x in section A. At present the result is "[A]\r\nx=5\r\ny=2\r\n": the LF after x has become CR LF although only the value was asked for. With each line carrying its own break, the result is "[A]\r\nx=5\ny=2\r\n", which differs from the input in exactly one character.

The damage is larger when the odd break comes first. If a long CR LF file happens to have a bare LF after its first line, lineBreakOf returns LF and one write converts all the other lines. The settings still read back the same, so the program itself does not notice, but anyone comparing or versioning the file sees every line after the first changed.

The cause is the data structure, so that is where I want to solve it. I introduce ProfileLine, which pairs the text of a line with its lineBreak, and splitProfileLines, which produces such lines. It follows the rule that base/text_file.h documents for splitLines: lines end at CR LF, LF or CR, and a final break does not make an empty last line. The lookups must therefore find the same sections and keys as before.

One alternative is a second vector of breaks kept next to the strings. Every erase, push_back and insert in EditProfileText would then have to be done twice with matching indexes, and one forgotten call would shift all later breaks by a line. Another alternative is to splice the original text at byte offsets, but then each of the cases in EditProfileText needs its own offset arithmetic. With a pair per line, the erasing branches work as they are, because a line takes its break with it.

The consequence is that findSection and findKey receive ProfileLine elements and pass the text member to ClassifyIniLine. ProfileValue and GetPrivateProfileKeys call these lookups, so they have to split the same way. They ignore lineBreak, and their results do not depend on it. Storing one extra view per line is cheap beside the string that each line already holds.

New lines need a break from somewhere. I leave lineBreak empty for them and let joinProfileLines fill in a fallback, which is still lineBreakOf(text). An added key or section therefore ends the way it does today. Copying the break of the neighbouring line would also be defensible, but it changes what is written for added lines and needs its own rule for a neighbour that has no break, and I see no strong reason for either.

The same fallback covers a last line that ends without a break. For "[A]\r\nx=1", adding y=2 gives "[A]\r\nx=1\r\ny=2\r\n", as it does now. The text still always ends with a break when it has any lines, and a text that contains no break at all still gets CR LF. Deleting a key that is absent returns the text unchanged, apart from that final break if it was missing.

Keeping individual breaks creates one new trap. A line ending in a lone CR can come to stand directly before an empty line whose break is LF. Written one after the other, CR and LF read back as a single CR LF, and the blank line vanishes. The source text can never contain this pair as two breaks, since the splitter would have taken it as one, so it arises only when an operation brings the two lines together.

Appending a section shows it. For "[A]\nx=1\r" with section B, key k and value 1, the first break is LF and the separating blank line takes it. A naive join gives "[A]\nx=1\r\n[B]\nk=1\n", where the separator is lost. Deleting a key that stands between a CR line and a blank LF line has the same effect.

joinProfileLines therefore checks for an empty line with an LF break after text that ends in CR, and puts one more CR in front of the LF. The example becomes "[A]\nx=1\r\r\n[B]\nk=1\n", which reads as [A], x=1, a blank line, [B] and k=1. The blank line then ends in CR LF rather than LF, which is the single exception to keeping breaks. I prefer this to altering the break of the line above, because the output now ends in LF and a following blank line needs no further adjustment.

Splitting the lineBreakOf logic gives a small helper, lineBreakAt, that names the break starting at a given position. Both lineBreakOf and splitProfileLines use it, so CR followed by LF is recognised in one place only. It returns literals rather than views into the text, so a ProfileLine never depends on how long the caller's text lives.

Tests should pin down the mixed example with a rewritten value, a deletion and an added key, comparing whole strings so that each break counts. They should also cover the lone CR case, both by appending a section and by deleting the line in between, and confirm that uniform LF, CR LF and CR texts give the same output as today. The settings fuzzer already edits a text and reads the value back, which exercises the new splitting and joining on odd input too.

@@ -2,8 +2,9 @@
  * Implements settings-file access by reading the whole file as text, splitting it into lines and
  * classifying each line with ClassifyIniLine. Lookups use the first section header whose name
  * matches without regard to letter case, and the first matching key inside it. EditProfileText
- * edits the line list and rejoins it with the file's own line break. WritePrivateProfileString
- * saves that result in the file's encoding. Missing or unreadable files read as empty, and writing
+ * edits the line list and rejoins it, every kept line with the line break it had; new lines take
+ * the first break of the file. WritePrivateProfileString saves that result in the file's
+ * encoding. Missing or unreadable files read as empty, and writing
  * refuses to replace a file it could not read.
  */
 #include "fw/system/profile.h"
@@ -49,10 +50,58 @@
     std::size_t end = 0;     // the next section line, or the end
 };
 
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section)
+// One line and the break that ends it.
+struct ProfileLine {
+    std::string text;
+    // CR LF, LF or CR; empty for a new line and for a last line that ends without a break.
+    std::string_view lineBreak;
+};
+
+// The line break that starts at `at`, where the text must hold a CR or an LF.
+std::string_view lineBreakAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n') return "\n";
+    // CR followed by LF is CR LF, and a lone CR stays CR.
+    return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// Splits by the rules of base::splitLines, but remembers how each line ended.
+std::vector<ProfileLine> splitProfileLines(std::string_view text)
+{
+    std::vector<ProfileLine> lines;
+    // Stops when nothing is left, so a final line break does not make an empty last line.
+    while (!text.empty()) {
+        std::size_t at = text.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            lines.push_back(ProfileLine{std::string(text), {}});
+            break;
+        }
+        std::string_view lineBreak = lineBreakAt(text, at);
+        lines.push_back(ProfileLine{std::string(text.substr(0, at)), lineBreak});
+        text.remove_prefix(at + lineBreak.size());
+    }
+    return lines;
+}
+
+// Puts the lines together again; a line without a break of its own gets `newBreak`.
+std::string joinProfileLines(const std::vector<ProfileLine>& lines, std::string_view newBreak)
+{
+    std::string text;
+    for (const ProfileLine& line : lines) {
+        std::string_view lineBreak = line.lineBreak.empty() ? newBreak : line.lineBreak;
+        // An empty line ending in LF right after a lone CR would read back as one CR LF and be
+        // lost, so that empty line ends in CR LF instead.
+        if (line.text.empty() && lineBreak == "\n" && !text.empty() && text.back() == '\r') text += '\r';
+        text += line.text;
+        text += lineBreak;
+    }
+    return text;
+}
+
+std::optional<SectionRange> findSection(const std::vector<ProfileLine>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        TIniLine line = ClassifyIniLine(lines[i]);
+        TIniLine line = ClassifyIniLine(lines[i].text);
         // Only the first matching section is used; a later header with the same name is never
         // found.
         if (line.kind != TIniLine::Section || !base::equalsIgnoreCase(line.name, section)) continue;
@@ -60,7 +109,7 @@
         // line.
         SectionRange range{i, lines.size()};
         for (std::size_t j = i + 1; j < lines.size(); ++j)
-            if (ClassifyIniLine(lines[j]).kind == TIniLine::Section) {
+            if (ClassifyIniLine(lines[j].text).kind == TIniLine::Section) {
                 range.end = j;
                 break;
             }
@@ -69,11 +118,11 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, SectionRange range, std::string_view key)
+std::optional<std::size_t> findKey(const std::vector<ProfileLine>& lines, SectionRange range, std::string_view key)
 {
     // Only keys inside the section count, and the first match wins.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        TIniLine line = ClassifyIniLine(lines[i]);
+        TIniLine line = ClassifyIniLine(lines[i].text);
         if (line.kind == TIniLine::Key && base::equalsIgnoreCase(line.name, key)) return i;
     }
     return std::nullopt;
@@ -94,14 +143,15 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The break for lines that have none of their own: new lines, and a last line that ends without
+// one.
 std::string_view lineBreakOf(std::string_view text)
 {
     std::size_t at = text.find_first_of("\r\n");
     // A text with no line break, an empty one included, gets CR LF.
     if (at == std::string_view::npos) return "\r\n";
-    if (text[at] == '\n') return "\n";
-    // Only the first break decides: CR followed by LF is CR LF, and a lone CR stays CR.
-    return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+    // Only the first break decides.
+    return lineBreakAt(text, at);
 }
 
 }  // namespace
@@ -127,10 +177,11 @@
 {
     section = base::trim(section);
     key = base::trim(key);
-    std::vector<std::string> lines = base::splitLines(text);
+    std::vector<ProfileLine> lines = splitProfileLines(text);
     // A missing section or key gives nothing, so callers can tell absence from an empty value.
     if (std::optional<SectionRange> range = findSection(lines, section))
-        if (std::optional<std::size_t> at = findKey(lines, *range, key)) return std::string(ClassifyIniLine(lines[*at]).value);
+        if (std::optional<std::size_t> at = findKey(lines, *range, key))
+            return std::string(ClassifyIniLine(lines[*at].text).value);
     return std::nullopt;
 }
 
@@ -140,7 +191,8 @@
     // Names are found trimmed, so they are written trimmed.
     section = base::trim(section);
     if (key) key = base::trim(*key);
-    std::vector<std::string> lines = base::splitLines(text);
+    // Each line carries its own break, so a line that is erased takes its break along.
+    std::vector<ProfileLine> lines = splitProfileLines(text);
     std::optional<SectionRange> range = findSection(lines, section);
 
     // Five cases: no key erases the section; no value deletes the key's line; a missing section is
@@ -156,30 +208,27 @@
     } else if (!range) {
         // A blank line separates the new section from a last line that has text; nothing is added
         // to an empty file.
-        if (!lines.empty() && !base::trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(*key) + "=" + std::string(*value));
+        if (!lines.empty() && !base::trim(lines.back().text).empty()) lines.push_back(ProfileLine{});
+        lines.push_back(ProfileLine{"[" + std::string(section) + "]", {}});
+        lines.push_back(ProfileLine{std::string(*key) + "=" + std::string(*value), {}});
     } else if (std::optional<std::size_t> at = findKey(lines, *range, *key)) {
-        // The file's own spelling of the key stays.
-        lines[*at] = std::string(ClassifyIniLine(lines[*at]).name) + "=" + std::string(*value);
+        // The file's own spelling of the key stays, and so does the line's break.
+        std::string& line = lines[*at].text;
+        line = std::string(ClassifyIniLine(line).name) + "=" + std::string(*value);
     } else {
         // After the section's last line that is not blank, so a blank line before the next
         // section stays where it is.
         std::size_t after = range->end;
-        while (after > range->header + 1 && base::trim(lines[after - 1]).empty()) --after;
+        while (after > range->header + 1 && base::trim(lines[after - 1].text).empty()) --after;
         // For example, with lines [A], x=1, a blank line and [B], the end is 3, the blank line at
         // 2 is skipped, and the new key goes in at index 2.
-        lines.insert(lines.begin() + std::ptrdiff_t(after), std::string(*key) + "=" + std::string(*value));
-    }
-
-    // Every line, the last included, ends with a break, so a saved file always ends with one.
-    std::string_view lineBreak = lineBreakOf(text);
-    std::string edited;
-    for (const std::string& line : lines) {
-        edited += line;
-        edited += lineBreak;
-    }
-    return edited;
+        lines.insert(lines.begin() + std::ptrdiff_t(after),
+                     ProfileLine{std::string(*key) + "=" + std::string(*value), {}});
+    }
+
+    // Kept lines end as they did. Every line, the last included, ends with a break, so a saved
+    // file always ends with one.
+    return joinProfileLines(lines, lineBreakOf(text));
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -199,11 +248,11 @@
     std::vector<std::string> keys;
     std::optional<base::TextFile> file = readProfile(path);
     if (!file) return keys;
-    std::vector<std::string> lines = base::splitLines(file->text);
+    std::vector<ProfileLine> lines = splitProfileLines(file->text);
     std::optional<SectionRange> range = findSection(lines, section);
     if (!range) return keys;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        TIniLine line = ClassifyIniLine(lines[i]);
+        TIniLine line = ClassifyIniLine(lines[i].text);
         // Keys come back in file order, with any duplicates kept.
         if (line.kind == TIniLine::Key) keys.emplace_back(line.name);
     }
